DeviceCleanup::SocketIsStale can hang while it checks whether anybody listens on a socket file. If a program still listens there but has stopped accepting connections and its queue is full, the check waits for as long as that program stays stuck, and the removal of Dawnbell waits with it. The check should answer at once and treat such a socket as in use, so its file stays.

SocketIsStale decides by trying to connect. It opens an AF_UNIX socket, first of type SOCK_STREAM and then, on a type mismatch, of type SOCK_DGRAM, and reads the outcome of connect. That socket is created with SOCK_CLOEXEC only, so it is a blocking one. On Linux, a blocking stream connect to a listener whose queue of pending connections is full does not fail; it sleeps until the listener accepts something. If the listening program is hung, that may never happen. The installer calls DeviceCleanup::Run as part of a removal, and the socket check is probably reached from there for each socket file in the runtime folder, so one stuck program can hold up the whole removal.

The check only needs to know whether the connection is refused. With SOCK_NONBLOCK added to the socket type, connect on a full queue fails immediately with EAGAIN. The existing rule already covers that value: anything that is neither ECONNREFUSED nor EPROTOTYPE means the socket is not stale. The alternative is a send time-out through SO_SNDTIMEO, but that still costs a wait per stuck socket, needs an arbitrary duration, and ends in the same answer. A full queue is itself evidence that somebody holds the listening socket, so waiting longer teaches us nothing.

I put the attempt into a small helper, ConnectError, which returns 0 for a connection made and the errno value otherwise. The loop in SocketIsStale then reads a single number instead of juggling a descriptor, a return code and a saved errno. It also gives the non-waiting behaviour one place to be explained. A failure of socket itself comes back as its errno, for example EMFILE, which is neither of the two special values, so the answer remains false as it is today.

Take a stream listener that has stopped accepting and whose queue is full. Under the present lines connect sleeps and SocketIsStale does not return until the queue moves. Under the new lines ConnectError returns EAGAIN for SOCK_STREAM and SocketIsStale returns false straight away. Now take a socket file left by a program that has ended. Both versions get ECONNREFUSED on the first attempt and return true. A live datagram socket that accepts the connection also keeps its answer: EPROTOTYPE for SOCK_STREAM, then 0 for SOCK_DGRAM, hence false.

A test should bind and listen on a stream socket with a small backlog, connect non-blocking clients until one of them gets EAGAIN, and then expect SocketIsStale to return false without anybody accepting. Because the failure mode is a hang, that test needs a time limit of its own. Beside it belong the ordinary cases: a listener with room in its queue, a bound datagram socket, and a file whose socket has been closed, which must still be reported as stale.

@@ -108,6 +108,21 @@
         kept->push_back("kept " + path + ": " + std::strerror(errno));
 }
 
+// The error of connecting a new socket of type `type` to `addr`; 0 when the
+// connection is made. Never waits: a listener whose queue of connections is full
+// (its program hangs) gives EAGAIN at once, where a blocking socket would sleep
+// until that program accepts one.
+int ConnectError(const sockaddr_un& addr, int type)
+{
+    const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 // Deletes the socket files named "*.sock" in the folder `dir` that nobody
 // listens on, then the folder itself when it ends empty.
 void DeleteStaleSockets(const std::string& dir, std::vector<std::string>* removed)
@@ -164,18 +179,14 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        const int err = errno;
-        ::close(fd);
-        if (rc == 0)
-            return false;
+        const int err = ConnectError(addr, type);
         if (err == ECONNREFUSED)
             return true;
+        // Another type of socket is tried only on a type mismatch. Any other
+        // outcome, a connection made (0) or a full queue (EAGAIN) among them,
+        // does not show that nobody listens.
         if (err != EPROTOTYPE)
-            return false; // another type of socket is tried only on a type mismatch
+            return false;
     }
     return false;
 }
